On FAT12 and FAT16 images, setting a FAT entry whose cluster number or FAT copy lies far outside the volume can overwrite an unrelated entry or sector near the front. The image then holds damage that its input never asked for, which makes a finding hard to read. Such an entry should be dropped, as already happens on FAT32. Entries that are in range, fitted FAT sizes, cluster limits and counted free clusters must come out exactly as today. The rules for how entries of each width are packed should also be stated once instead of being repeated in several functions.

The trouble starts in `set_fat_entry`. The FAT32 branch computes the entry's byte offset and its sector in 64 bits, compares the offset with the size of the FAT, and gives up when the entry does not fit. The branch for the two narrower widths does the same job in `uint32_t`, and two of its expressions can wrap.

The first is the offset inside the copy, `cluster * 2` or `cluster * 3 / 2`. `cluster` is a full 32-bit parameter, and the wide records of the input format can carry any 32-bit cluster number, also when the geometry is FAT12 or FAT16. The bounds check runs on the wrapped offset, so it accepts an entry that it should refuse.

Take a FAT16 geometry and cluster 0x80000003. The present code computes `cluster * 2` as 0x100000006, which is 6 in 32 bits. The check passes, and the value lands in entry 3. FAT12 has the same problem: cluster 1431655766 times 3 is 2^32 + 2, which wraps to 2, and halving gives byte 1. The write then covers parts of entries 0 and 1.

The second expression is `base`, the byte offset into the volume. With one reserved sector, 65535 sectors per FAT and copy 129, the copy begins at sector 8454016. Multiplied by 512 that is 4328456192, which exceeds 32 bits and wraps to 33488896, or sector 65408. That sector belongs to copy 0. Such a geometry is odd, but odd geometries are what the fuzzer is supposed to produce, and the model should not turn one into a write to a different copy.

I could widen those two variables and stop there. However, the cause is that the packing rule is written out anew wherever it is needed. `cluster_limit` divides bytes by width, `fitted` multiplies entries by width, `set_fat_entry` has two versions of the placement, `set_chain` has a third, and `count_free` has its own sector arithmetic. Some of these are 64-bit and some are not, and that is how the narrow one went unnoticed. I prefer to state the rule once and have these functions use it.

One rule does cover all three widths. Entries are packed without gaps, so entry n starts at bit n times the width. Dividing by 8 gives the starting byte, which for FAT12 is the same as `cluster * 3 / 2`. The number of entries a copy holds is its bits divided by the width, and the bytes needed for some entries are their bits rounded up to a byte. I put these into `fat_entries` and `fat_sectors`, and a small class, `fat_copy`, holds the first sector and the entry count of one copy.

The bounds check then becomes a comparison of `cluster` with `fat.entries()`, and I have to be sure that it matches the old check for entries that do not wrap. For the whole-byte widths this is plain. For FAT12 in one sector, entry 340 starts at byte 510 and its second byte is 511, so it fits, while entry 341 starts at byte 511 and needs byte 512, so the old check refuses it. The new count is 4096 / 12, which is 341, so 340 is again the last entry accepted. FAT sizes are whole sectors, so the byte count is always even, and the two conditions agree for larger FATs too.

With the new lines, cluster 0x80000003 on FAT16 is compared unwrapped with the entry count and refused before any sector is touched. Copy 129 in the other example keeps its real sector number, 8454016. The model allows volumes of at most 4200000 sectors, and `touch` returns null beyond that, so the function returns false. A byte offset whose sector does not fit in 32 bits is turned into `UINT32_MAX` by `sector_at`, and `touch` refuses that value as well.

FAT12 still needs its own tail. An entry there shares a byte with its neighbour and can straddle two sectors, so the low and high bytes are still touched separately, in that order, and a failure on either one still returns false without writing an entry. The 16- and 32-bit widths share a single path, because their entries always lie inside one sector and need only one `touch`.

In `set_chain` I keep the loop that fills a sector at a time. Calling `set_fat_entry` for each entry of a long chain would be shorter, but it would repeat the bounds check and the placement for every cluster, and this code has to be cheap per input. The loop now takes its limit, its sector and the end of the current sector from `fat_copy`, and it writes through the same `put_whole` as the single-entry path. The FAT12 loop just above it already goes through `set_fat_entry`, so it gains the corrected placement without any change of its own.

`cluster_limit` and `fitted` must not change their results. For 2849 FAT12 entries the old expression in `fitted` gives 4274 bytes and 9 sectors, and `fat_sectors` gives the same 4274 bytes and 9 sectors. This matters beyond the function itself, because the seed maker calls `fitted` and compares the resulting `sectors_per_fat` with the geometry it wants to write. The cap of 0xFFFF for the narrow widths stays where it is.

`count_free` is already 64-bit and correct, so there I only replace duplicated arithmetic. A limit of 1000 still gives 8 sectors. The entry is read with a new `get32` and masked with 0x0FFFFFFF, which drops the same top four bits as the present expression. I include it so that the active FAT's position comes from the same rule that placed its entries.

The difference a user can notice is confined to inputs that used to wrap. Their images lose the stray writes, so a saved input that depended on one would now describe a different volume. I accept that, because such a write contradicts what the record says. The record format is untouched, and in-range entries keep their bytes.

A test should parse a FAT16 input with a wide FAT record for cluster 0x80000003 and check that entry 3 keeps its earlier value. A second test should use 130 copies of 65535 sectors and check that volume sector 65408 is not set by the high copy. It is also worth pinning a FAT12 entry that straddles two sectors, such as cluster 341 in a FAT of two sectors, and the last entry that fits in a FAT of one sector.

@@ -57,6 +57,58 @@
     put16(p, uint16_t(v));
     put16(p + 2, uint16_t(v >> 16));
 }
+// Reads back what put32 writes.
+uint32_t get32(const uint8_t* p) {
+    return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
+}
+
+// FAT entries are packed without gaps, so one rule serves all three widths: entry n starts at bit
+// n * bits. Cluster and copy numbers come from the input, so the arithmetic is 64-bit: a number
+// out of range stays out of range and never wraps onto another entry.
+
+// Entries that fit whole in a FAT of this many sectors: one sector holds 341 of FAT12.
+uint64_t fat_entries(int bits, uint32_t sectors) { return uint64_t(sectors) * sector_bytes * 8 / uint32_t(bits); }
+
+// Sectors that this many entries take, rounded up: 342 of FAT12 are 513 bytes, or 2 sectors.
+uint32_t fat_sectors(int bits, uint64_t entries) {
+    uint64_t bytes = (entries * uint32_t(bits) + 7) / 8;
+    return uint32_t((bytes + sector_bytes - 1) / sector_bytes);
+}
+
+// The volume sector that holds a byte of the volume. A sector number past 32 bits becomes
+// UINT32_MAX, which touch refuses as it does any sector from max_volume_sectors up.
+uint32_t sector_at(uint64_t byte) { return uint32_t(std::min<uint64_t>(byte / sector_bytes, UINT32_MAX)); }
+
+// Where one copy of the FAT lies in the volume, and where its entries lie in it.
+class fat_copy {
+public:
+    fat_copy(const geometry& g, int bits, uint32_t copy)
+        : bits_(uint32_t(bits)),
+          first_(g.reserved_sectors + uint64_t(copy) * g.sectors_per_fat),
+          entries_(fat_entries(bits, g.sectors_per_fat)) {}
+    uint64_t first_sector() const { return first_; }
+    uint64_t entries() const { return entries_; }
+    // The byte of the volume in which an entry starts.
+    uint64_t byte_of(uint32_t cluster) const { return first_ * sector_bytes + uint64_t(cluster) * bits_ / 8; }
+    // One past the last entry in the sector of this one; for 16 and 32 bits only.
+    uint64_t sector_end(uint32_t cluster) const {
+        uint32_t per_sector = sector_bytes * 8 / bits_;
+        return (uint64_t(cluster / per_sector) + 1) * per_sector;
+    }
+    // Writes a 16- or 32-bit entry into the bytes of the sector that holds it.
+    void put_whole(uint8_t* sector, uint32_t cluster, uint32_t value) const {
+        uint8_t* p = sector + byte_of(cluster) % sector_bytes;
+        if (bits_ == 32)
+            put32(p, value);
+        else
+            put16(p, uint16_t(value));
+    }
+
+private:
+    uint32_t bits_;
+    uint64_t first_;
+    uint64_t entries_;
+};
 
 // Cursor over the input. u8, u16, u32 and take do no bounds checks, so callers must establish room
 // first: parse tests left against field_sizes before reading fixed fields, and clamps every
@@ -202,9 +254,8 @@
 // entries, the entries the FAT sectors can hold, and the width's highest number. A FAT12 entry
 // takes 1.5 bytes, so 9 sectors of 512 bytes (4608 bytes) hold 3072 entries.
 uint32_t geometry::cluster_limit() const {
-    uint64_t bytes = uint64_t(sectors_per_fat) * sector_bytes;
     int bits = fat_bits();
-    uint64_t holds = bits == 32 ? bytes / 4 : bits == 16 ? bytes / 2 : bytes * 2 / 3;
+    uint64_t holds = fat_entries(bits, sectors_per_fat);
     uint64_t highest = bits == 32 ? 0x0FFFFFF6 : bits == 16 ? 0xFFF0 : 0xFF0;
     return uint32_t(std::min<uint64_t>({uint64_t(cluster_count()) + 2, holds, highest}));
 }
@@ -223,9 +274,7 @@
     if (g.sectors_per_fat != 0) return g;
     g.sectors_per_fat = 1;
     while (g.data_start() < g.total_sectors) {
-        uint32_t entries = g.cluster_count() + 2;
-        uint32_t bytes = g.fat_bits() == 32 ? entries * 4 : g.fat_bits() == 16 ? entries * 2 : (entries * 3 + 1) / 2;
-        uint32_t needed = (bytes + sector_bytes - 1) / sector_bytes;
+        uint32_t needed = fat_sectors(g.fat_bits(), uint64_t(g.cluster_count()) + 2);
         // The BPB holds a FAT12/16 FAT size in 16 bits.
         if (!g.fat32) needed = std::min<uint32_t>(needed, 0xFFFF);
         if (needed <= g.sectors_per_fat) break;
@@ -269,35 +318,29 @@
 // Writes one entry of one FAT copy. Returns false when the entry lies past the copy's FAT sectors
 // or its sector cannot be touched. FAT32 entries are written whole, top four bits included.
 bool sparse_image::set_fat_entry(uint32_t copy, uint32_t cluster, uint32_t value) {
-    const geometry& g = geometry_;
-    if (fat_bits_ == 32) {
-        uint64_t at = uint64_t(cluster) * 4;
-        if (at + 3 >= uint64_t(g.sectors_per_fat) * sector_bytes) return false;
-        uint64_t sector = g.reserved_sectors + uint64_t(copy) * g.sectors_per_fat + at / sector_bytes;
-        uint8_t* s = sector <= UINT32_MAX ? touch(uint32_t(sector)) : nullptr;
-        if (!s) return false;
-        put32(s + at % sector_bytes, value);
+    const fat_copy fat(geometry_, fat_bits_, copy);
+    if (cluster >= fat.entries()) return false;
+    // A byte offset into the volume: reserved area, earlier FAT copies, then the entry's own byte.
+    uint64_t at = fat.byte_of(cluster);
+    uint8_t* low = touch(sector_at(at));
+    if (!low) return false;
+    // Sixteen- and 32-bit entries lie whole in one sector.
+    if (fat_bits_ != 12) {
+        fat.put_whole(low, cluster, value);
         return true;
     }
-    // A FAT12 entry starts at byte cluster * 3 / 2, so cluster 5 starts at byte 7. Its two-byte
-    // window can cross a sector boundary, which is why the low and high bytes are touched
+    // A FAT12 entry starts at byte cluster * 3 / 2 of its copy, so cluster 5 starts at byte 7. Its
+    // two-byte window can cross a sector boundary, which is why the low and high bytes are touched
     // separately.
-    uint32_t at = fat_bits_ == 16 ? cluster * 2 : cluster * 3 / 2;
-    if (at + 1 >= uint32_t(g.sectors_per_fat) * sector_bytes) return false;
-    // A byte offset into the volume: reserved area, earlier FAT copies, then the entry's own byte.
-    uint32_t base = (g.reserved_sectors + copy * g.sectors_per_fat) * sector_bytes + at;
-    uint8_t* low = touch(base / sector_bytes);
-    uint8_t* high = low ? touch((base + 1) / sector_bytes) : nullptr;
+    uint8_t* high = touch(sector_at(at + 1));
     if (!high) return false;
-    uint8_t& b0 = low[base % sector_bytes];
-    uint8_t& b1 = high[(base + 1) % sector_bytes];
+    uint8_t& b0 = low[at % sector_bytes];
+    uint8_t& b1 = high[(at + 1) % sector_bytes];
     uint16_t word = uint16_t(b0 | b1 << 8);
     // An odd FAT12 cluster keeps the low nibble, which belongs to its even neighbour; an even one
     // keeps the high nibble. Cluster 4 takes the low 12 bits of bytes 6 and 7, and cluster 5 the
     // high 12 bits of bytes 7 and 8.
-    if (fat_bits_ == 16)
-        word = uint16_t(value);
-    else if (cluster & 1)
+    if (cluster & 1)
         word = uint16_t((word & 0x000F) | (value & 0x0FFF) << 4);
     else
         word = uint16_t((word & 0xF000) | (value & 0x0FFF));
@@ -334,24 +377,16 @@
             continue;
         }
         // Sixteen- and 32-bit entries never straddle sectors: a sector at a time.
-        uint32_t per_sector = sector_bytes * 8 / uint32_t(fat_bits_);
+        const fat_copy fat(geometry_, fat_bits_, copy);
         // Also stops at the last entry inside the copy's FAT sectors.
-        uint32_t limit = uint32_t(std::min<uint64_t>(budget_stop, uint64_t(geometry_.sectors_per_fat) * per_sector));
-        uint64_t base = geometry_.reserved_sectors + uint64_t(copy) * geometry_.sectors_per_fat;
+        uint32_t limit = uint32_t(std::min<uint64_t>(budget_stop, fat.entries()));
         for (uint32_t c = first; c < limit;) {
-            uint64_t at = base + c / per_sector;
-            uint8_t* sector = at <= UINT32_MAX ? touch(uint32_t(at)) : nullptr;
+            uint8_t* sector = touch(sector_at(fat.byte_of(c)));
             if (!sector) break;
             // Fills to the end of the current sector or to limit. With 256 per sector and c at
             // 300, that is sector 1 of the copy, up to entry 512.
-            uint32_t sector_end = uint32_t(std::min<uint64_t>(limit, (uint64_t(c / per_sector) + 1) * per_sector));
-            for (; c < sector_end; ++c) {
-                uint32_t v = value_of(c);
-                if (fat_bits_ == 32)
-                    put32(sector + c % per_sector * 4, v);
-                else
-                    put16(sector + c % per_sector * 2, uint16_t(v));
-            }
+            uint32_t sector_end = uint32_t(std::min<uint64_t>(limit, fat.sector_end(c)));
+            for (; c < sector_end; ++c) fat.put_whole(sector, c, value_of(c));
         }
     }
 }
@@ -483,10 +518,10 @@
     // With bit 7 of ext_flags set, the low four bits name the one FAT in use; 0x81 selects FAT 1.
     // Otherwise FAT 0.
     uint32_t active = g.ext_flags & 0x80 ? g.ext_flags & 0x0F : 0;
-    uint64_t first = g.reserved_sectors + uint64_t(active) * g.sectors_per_fat;
+    uint64_t first = fat_copy(g, 32, active).first_sector();
     // End of the sectors holding entries below limit: a limit of 1000 needs 4000 bytes, or 8
     // sectors.
-    uint64_t last = first + (uint64_t(limit) * 4 + sector_bytes - 1) / sector_bytes;
+    uint64_t last = first + fat_sectors(32, limit);
     // Starts with every usable cluster free. Only sectors present in the map are scanned, since
     // absent sectors are zero and so free.
     uint32_t free = limit - 2;
@@ -494,10 +529,9 @@
          at != sectors_.end() && at->first < last; ++at) {
         for (unsigned i = 0; i < sector_bytes / 4; ++i) {
             uint64_t cluster = (at->first - first) * (sector_bytes / 4) + i;
-            const uint8_t* p = at->second.data() + i * 4;
             // The top four bits are ignored: only the low 28 bits decide whether a cluster is in
             // use.
-            uint32_t value = uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3] & 0x0F) << 24;
+            uint32_t value = get32(at->second.data() + i * 4) & 0x0FFFFFFF;
             if (cluster >= 2 && cluster < limit && value != 0) --free;
         }
     }
